RemovePropertyListener asks whichever backend is installed at the moment of the call. If another backend has been installed since the listener was added, the removal goes to a backend that never had the listener, while the former backend keeps it and can still run it on the caller's queue. The caller may even be told that the removal succeeded.

Removing a listener should take effect on the backend that accepted it, as long as that backend is still alive, and should return that backend's status. Removals of unknown listeners, or of listeners whose backend is gone, should behave as they do now.

The problem lies in how a listener registration is routed. AddPropertyListener calls CurrentBackend() and forwards to the result, and RemovePropertyListener calls CurrentBackend() again and forwards to that. The two calls can be far apart in time, and InstallBackend may swap g_backend between them. Nothing in this file remembers which backend took the listener, so the removal lands on the wrong object after a swap.

The empty backend makes the failure easy to miss. Its RemovePropertyListener compares only the object with kSystemObject and returns kStatusOk for that object, whether or not it ever had the listener. AudioHardwarePropertyObserver calls hw::RemovePropertyListener as a plain statement and does not look at the status, so a misdirected removal goes unnoticed there even when the backend does report an error.

Take a listener on kSystemObject for kPropertyDevices, accepted by backend A. The owner then installs the empty backend and keeps the pointer to A that InstallBackend returns. Under the present lines the removal reaches the empty backend, which answers kStatusOk, and A still holds the block. If the list of devices in A changes later, A will probably run that block on the queue although its owner believes it is removed. Under the new lines the removal finds A, calls A->RemovePropertyListener and returns the status that A gives.

Moving listeners over to the new backend during InstallBackend would be another way out, but it contradicts the contract in AudioBackend.h, which says that units and listeners of the old backend stay with it. Object ids may also mean different devices in two backends, so a moved listener could end up watching the wrong device. Sending the removal to every backend that was ever installed is no better, because it would leave several statuses to choose from. Remembering the accepting backend for each listener keeps the contract and yields exactly one status.

The memory belongs here and not in the backends, because only the routing functions see both the installation and the listener calls. I therefore keep a ListenerRegistry beside g_backend. Each record pairs a ListenerKey, made of the object, address, queue and block, with the backend that was asked. All four parts of the key take part in the comparison, because those are the arguments a caller repeats when it removes the listener.

The records must not extend any lifetime. A strong reference to the backend would keep a replaced backend alive for as long as somebody forgot a listener, and a strong reference to the block would keep its captures alive. PointerIdentity therefore holds a weak_ptr. It compares the address and also the ownership through owner_before, so a new block that happens to be allocated at a freed address does not match an old record. Comparing with owner_before also avoids locking the weak_ptr of a foreign block or queue, which could make the registry its last owner and run a destructor under the registry's mutex.

The order inside AddPropertyListener matters. Once the backend has the block, the queue may run it, and the block may remove its own listener before AddPropertyListener has returned. If the record were entered after the call, that removal would find nothing, and a stale record would follow it. So I enter the record first, forward, and take the record out again when the backend returns anything but kStatusOk. The key has to be built before queue and block are moved into the call.

A refused registration shows this. For object 5 the empty backend's AddPropertyListener answers kStatusBadObject, and the caller receives that today. With the registry the record exists only for the duration of the call, Remove drops it, and the caller still receives kStatusBadObject.

RemovePropertyListener works the other way round: it looks up the backend, forwards, and drops the record only when the status is kStatusOk. If the accepting backend refuses the removal, a second attempt should reach that same backend and not the installed one. If no live backend is on record, the function falls back to CurrentBackend(), which is the routing of today, so an unknown listener gets the same answer as before.

The same listener can be registered with two backends, for example when a caller adds it again after a swap. Find searches from the newest record backwards, so the first removal reaches the newer registration and the second reaches the older one. Remove also starts from the newest match, so the order of the remaining records stays right. Two records with the same key and backend are interchangeable, and it therefore does not matter which of two concurrent calls drops which of them.

Records whose backend, block or queue has expired can no longer serve any removal, because no caller can present an expired block and an expired backend has nothing left to ask. Add drops them before it enters a new record. That bounds the leftovers in programs that let a backend go without removing its listeners first, and it needs no hook in InstallBackend.

On locking, the registry has a mutex of its own, and no call into a backend is made while it is held, which matches the rule stated for g_backend_mutex. Find returns a shared_ptr by value, so if it turns out to be the last reference, the backend is destroyed in RemovePropertyListener after the mutex has been released. I allocate the registry once and never destroy it, because an observer owned by a static object may remove its listener during process exit.

One side effect is noticeable. After InstallBackend with null, a removal today calls CurrentBackend(), which fills g_backend again just to ask the new backend about a listener it does not know. When the accepting backend is still alive, that no longer happens, and the next backend is set up only by a call that needs it. The signatures and the parameter checks with kStatusBadParameter stay as they are.

A test should install a backend that records its calls, add a listener, install a second such backend while holding the first, and check that the removal reaches only the first and returns its status. Further cases should release the first backend and expect the installed one to be asked, let an add fail and expect a later removal to go to the installed backend, and let the first backend refuse once and expect the retry to reach it again. A block that removes itself while AddPropertyListener is still running is worth a case too, since the order of entering the record depends on it.

@@ -2,14 +2,19 @@
  * Forwards property, listener and component calls to one process-wide backend, and unit calls
  * straight to the unit object. CurrentBackend fills the shared pointer on first use and hands out
  * a copy, so the forwarded call runs outside the lock and keeps its backend alive even if
- * InstallBackend swaps it meanwhile. Several wrappers refuse null pointers before forwarding,
+ * InstallBackend swaps it meanwhile. Removing a listener is the exception: that call goes to the
+ * backend that accepted the listener, as long as it is alive, whichever is installed by then.
+ * Several wrappers refuse null pointers before forwarding,
  * which spares the backends those checks. When the configuration yields no backend, an empty one
  * takes its place, so CurrentBackend's callers need no null check.
  */
 #include "platform/audiohw/AudioHardware.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/LogSink.h"
 #include "platform/audiohw/AudioBackend.h"
@@ -23,6 +28,96 @@
 // made without this lock.
 std::mutex g_backend_mutex;
 std::shared_ptr<AudioBackend> g_backend;
+
+// Remembers which object a shared pointer named without keeping that object alive. Ownership is
+// compared besides the address, so a new object at a reused address does not pass for the old one.
+template <typename T>
+class PointerIdentity {
+ public:
+  // Implicit, so a ListenerKey can be filled from the pointers themselves.
+  PointerIdentity(const std::shared_ptr<T>& pointer) : address_(pointer.get()), owner_(pointer) {}
+
+  bool operator==(const PointerIdentity& other) const {
+    return address_ == other.address_ && !owner_.owner_before(other.owner_) && !other.owner_.owner_before(owner_);
+  }
+  bool Expired() const { return owner_.expired(); }
+  std::shared_ptr<T> Lock() const { return owner_.lock(); }
+
+ private:
+  T* address_;
+  std::weak_ptr<T> owner_;
+};
+
+// What a caller repeats to remove a listener it added.
+struct ListenerKey {
+  ObjectId object;
+  PropertyAddress address;
+  PointerIdentity<DispatchQueue> queue;
+  PointerIdentity<const PropertyListener> block;
+
+  bool operator==(const ListenerKey& other) const {
+    return object == other.object && address.selector == other.address.selector &&
+           address.scope == other.address.scope && address.element == other.address.element &&
+           queue == other.queue && block == other.block;
+  }
+};
+
+// Which backend accepted which listener. Its lock is never held during a call into a backend, and
+// its records keep neither backends nor blocks nor queues alive.
+class ListenerRegistry {
+ public:
+  void Add(const ListenerKey& key, const std::shared_ptr<AudioBackend>& backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired();
+    records_.push_back(Record{key, backend});
+  }
+
+  // The live backend that took this listener last, or null when none is on record.
+  std::shared_ptr<AudioBackend> Find(const ListenerKey& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+      if (!(record->key == key)) continue;
+      if (std::shared_ptr<AudioBackend> backend = record->backend.Lock()) return backend;
+    }
+    return nullptr;
+  }
+
+  // Drops the newest record of this listener with this backend, if there is one.
+  void Remove(const ListenerKey& key, const std::shared_ptr<AudioBackend>& backend) {
+    const PointerIdentity<AudioBackend> identity(backend);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(records_.rbegin(), records_.rend(), [&](const Record& record) {
+      return record.key == key && record.backend == identity;
+    });
+    if (found != records_.rend()) records_.erase(std::next(found).base());
+  }
+
+ private:
+  struct Record {
+    ListenerKey key;
+    PointerIdentity<AudioBackend> backend;
+  };
+
+  // No removal can be served from a record once its backend, block or queue is gone.
+  void DropExpired() {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [](const Record& record) {
+                                    return record.backend.Expired() || record.key.block.Expired() ||
+                                           record.key.queue.Expired();
+                                  }),
+                   records_.end());
+  }
+
+  mutable std::mutex mutex_;
+  // Oldest first.
+  std::vector<Record> records_;
+};
+
+// Never destroyed, as static objects may still remove their listeners while the process exits.
+ListenerRegistry& Listeners() {
+  static ListenerRegistry* const registry = new ListenerRegistry;
+  return *registry;
+}
 
 // Knows the system object and three of its properties, nothing else. It holds no state, so
 // concurrent calls need no locking.
@@ -69,6 +164,8 @@
                              PropertyListenerBlock) override {
     return object == kSystemObject ? kStatusOk : kStatusBadObject;
   }
+  // Called for listeners accepted here, even after another backend is installed, and for listeners
+  // that no living backend is known to have accepted. The answer does not tell the two apart.
   Status RemovePropertyListener(ObjectId object, const PropertyAddress&, const std::shared_ptr<DispatchQueue>&,
                                 const PropertyListenerBlock&) override {
     return object == kSystemObject ? kStatusOk : kStatusBadObject;
@@ -88,7 +185,8 @@
 std::shared_ptr<AudioBackend> CreateEmptyBackend() { return std::make_shared<EmptyBackend>(); }
 
 // The swap leaves the former backend in the by-value parameter, which is moved out to the caller.
-// Its destructor therefore cannot run under the lock here.
+// Its destructor therefore cannot run under the lock here. The listeners it accepted stay with it,
+// and RemovePropertyListener goes on reaching it for them until it is destroyed.
 std::shared_ptr<AudioBackend> InstallBackend(std::shared_ptr<AudioBackend> backend) {
   std::lock_guard<std::mutex> lock(g_backend_mutex);
   std::swap(g_backend, backend);
@@ -140,14 +238,28 @@
   // Also refuses a block holding an empty function: it would only throw later, when the queue
   // calls it.
   if (!queue || !block || !*block) return kStatusBadParameter;
-  return CurrentBackend()->AddPropertyListener(object, address, std::move(queue), std::move(block));
+  const ListenerKey key{object, address, queue, block};
+  const std::shared_ptr<AudioBackend> backend = CurrentBackend();
+  // Recorded before the call: the queue may run the block, and the block remove its own listener,
+  // before the backend returns.
+  Listeners().Add(key, backend);
+  const Status status = backend->AddPropertyListener(object, address, std::move(queue), std::move(block));
+  if (status != kStatusOk) Listeners().Remove(key, backend);
+  return status;
 }
 
 Status RemovePropertyListener(ObjectId object, const PropertyAddress& address,
                               const std::shared_ptr<DispatchQueue>& queue, const PropertyListenerBlock& block) {
   // No test for an empty function here, as the block serves only as an identity to compare.
   if (!queue || !block) return kStatusBadParameter;
-  return CurrentBackend()->RemovePropertyListener(object, address, queue, block);
+  const ListenerKey key{object, address, queue, block};
+  std::shared_ptr<AudioBackend> backend = Listeners().Find(key);
+  // Without a living backend on record, the installed one decides what to answer.
+  if (!backend) backend = CurrentBackend();
+  const Status status = backend->RemovePropertyListener(object, address, queue, block);
+  // A refused removal keeps its record, so another attempt reaches the same backend.
+  if (status == kStatusOk) Listeners().Remove(key, backend);
+  return status;
 }
 
 AudioComponent FindNextComponent(AudioComponent after, const ComponentDescription& description) {
